Cluster search goes wrong when the text before or after a position is long. In a row of more than 32 flags, a position inside a later flag can be taken for a boundary, so the caret or a run can stop between the two halves of a flag. A letter with more than 127 combining marks is cut into pieces, and searching forward and backward gives different pieces. Flags should pair up correctly however long the row is, and a long cluster should stay whole in both directions, even if a run then grows past its requested end. Ordinary text should still be answered from a short stretch.

Text with characters at or above U+0300 goes to QTextBoundaryFinder over a window of kWindow, which is 128 UTF-16 units. ClusterEnd gives the finder up to 128 units from I, and ClusterStart gives it 128 units on either side of I. The finder treats the first and last position of its input as boundaries, whatever lies beyond them. The present code takes those edges at face value, and that is the cause of both problems.

Flags are the more likely case. A flag is two regional indicators of two units each, so it takes four units, and which indicators belong together depends on their count from the start of the row. WindowStart only takes care not to cut a surrogate pair. If the window begins on the second indicator of a flag, the finder pairs that indicator with the first one of the next flag, and the pairing stays shifted up to I.

Take 40 flags, 160 units, and I = 158, which is inside the last flag (156 to 160). The window starts at 30, which is inside the flag from 28 to 32. The finder then sees boundaries at 30, 34 and so on up to 154 and 158, so ClusterStart returns 154. ClusterEnd from 154 pairs the next two indicators and returns 158. The two answers agree with each other, so a boundary question that combines them accepts 158. The first position where this happens in such a row is 130, because up to 128 the window still begins at 0.

Long clusters fail differently. With "a" followed by 200 copies of U+0301, 201 units in all, ClusterEnd at 0 returns 128, because the finder reports the end of its window. ClusterStart at 201 begins its window at 73 and returns 73. Neither is a real boundary, and the two directions do not even describe the same pieces. Such text is rare, but it can be pasted, and the memo's caret and editing code rely on both directions.

Making kWindow larger would only move both failures further out, and every lookup would pay for it. Passing the whole text to the finder would be correct, but then each step through a long line of non-Latin text would analyse the line again. I prefer to keep 128 as the first width and double it only when the answer may come from the edge of the window. Ordinary text then keeps its short lookup, and a very long cluster costs a few extra passes whose total length stays proportional to the cluster.

For flags, widening alone does not help, because a shifted pairing looks perfectly normal from inside the window. So WindowStart has to count. It walks back over the regional indicators directly before start, and if their number is odd, it moves start back by one indicator. Two indicators are four units, so the test is whether the distance is a multiple of 4. For I = 158, start is 30, the row begins at 0, and 30 % 4 is 2, so the window starts at 28 and ClusterStart returns 156. ClusterEnd from there returns 160, so 158 no longer passes for a boundary. The walk is linear in the length of the row, but it only compares code units.

In ClusterEnd, a boundary strictly inside the window is real, provided that the window does not end between the halves of a surrogate pair. The present code takes in the low half after the search, which is too late: the finder may already have put a boundary before the lone high half, although the complete character could be one that joins its neighbour. I therefore complete the pair before the search. If the result is the window's end and text remains, the width doubles; if the window reaches the end of the text, size is the answer. The 201-unit example then returns 201 on the second pass.

ClusterStart needs a stricter condition than "not the window's start". If the window begins on a U+200D inside a joined emoji sequence, the finder does not see the emoji before it and reports a break after the joiner. That false break lies inside the window. It can happen only once, because from the next emoji on the finder has the context it needs. So I accept the nearest boundary only if another one lies between it and the window's start, or if the window begins at 0. Otherwise the width doubles. For the 201-unit text the second window begins at 0, and the result is 0.

Both loops terminate, since doubling eventually reaches the end or the start of the text. The check for a position between two surrogate halves is needed in WindowStart and in ClusterEnd, so it becomes one small helper, which also requires a high half before the low one. The shortcuts for simple neighbours and for CR LF stay in front of the search untouched.

Callers will notice one consequence: ClusterEnd can now return more than 128 units past I, and SafeEnd can move further past End. The renderer limits its runs with kMaxRun before it calls SafeEnd, so a single oversized cluster will exceed that limit as one run. That fits the promise that a cluster is stepped over whole, but it still has to be checked that nothing in the renderer sizes a buffer by kMaxRun. I state the effect in SafeEnd's comment, and the comments about the bounded window have to change as well.

Tests should pin down a row of 40 flags, checking that each multiple of 4 is a boundary and that the positions between are not, with 130 and 158 among them. The same row after a single letter would show that counting starts at the row and not at the text. A letter with 200 marks, with plain text on both sides, should give the same start and end from both directions, and so should a joined emoji sequence longer than 128 units.

@@ -1,9 +1,10 @@
 /*
  * Finds where one visible character ends and the next begins in UTF-16 text, so that callers can
  * step, cut and measure without splitting one. Two neighbours below U+0300 are settled by looking
- * at them alone; other text goes to Qt's boundary finder over a bounded window. ClusterEnd and
- * ClusterStart do the search, and the questions about boundaries and run ends are answered by
- * combining the two.
+ * at them alone; other text goes to Qt's boundary finder over a window. The finder takes the edges
+ * of its window for boundaries, so a result that may come from an edge is looked up again in a
+ * wider window. ClusterEnd and ClusterStart do the search, and the questions about boundaries and
+ * run ends are answered by combining the two.
  */
 #include "vxGraphemes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Clusters are short; a window this wide holds the longest emoji sequences with room.
+// The width of the first window. Clusters are short, and this holds the usual emoji sequences with
+// room; the width doubles for a cluster that does not fit.
 constexpr int kWindow = 128;
 
 // Below the combining marks nothing joins a neighbour, except LF after CR.
@@ -23,12 +25,32 @@
 
 bool CrLf(QStringView Text, int I) { return Text[I] == QLatin1Char('\r') && Text[I + 1] == QLatin1Char('\n'); }
 
-// A window start that does not cut a surrogate pair.
-int WindowStart(QStringView Text, int I)
+// Whether I lies between the halves of a surrogate pair.
+bool InPair(QStringView Text, int I)
 {
-    int start = std::max(I - kWindow, 0);
-    if (start > 0 && Text[start].isLowSurrogate())
+    return I > 0 && I < Text.size() && Text[I].isLowSurrogate() && Text[I - 1].isHighSurrogate();
+}
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF), one half of a flag, starts at I.
+bool Regional(QStringView Text, int I)
+{
+    return I >= 0 && I + 1 < Text.size() && Text[I].unicode() == 0xD83C
+        && Text[I + 1].unicode() >= 0xDDE6 && Text[I + 1].unicode() <= 0xDDFF;
+}
+
+// A window start about Width before I that cuts neither a surrogate pair nor a flag.
+int WindowStart(QStringView Text, int I, int Width)
+{
+    int start = std::max(I - Width, 0);
+    if (InPair(Text, start))
         --start;
+    // Indicators pair up from the start of their row; after an odd number of them, two units
+    // each, start would be in the middle of a flag.
+    int row = start;
+    while (Regional(Text, row - 2))
+        row -= 2;
+    if ((start - row) % 4 != 0)
+        start -= 2;
     return start;
 }
 
@@ -42,17 +64,19 @@
         return size;
     if (Simple(Text[I]) && Simple(Text[I + 1]))
         return CrLf(Text, I) ? I + 2 : I + 1;
-    const int length = std::min(size - I, kWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.data() + I, length);
-    finder.setPosition(0);
-    const qsizetype next = finder.toNextBoundary();
-    if (next <= 0)
-        return I + length;
-    int end = I + int(next);
-    // The window may have ended between the halves of a pair; the low half is then taken in.
-    if (end < size && Text[end].isLowSurrogate() && Text[end - 1].isHighSurrogate())
-        ++end;
-    return end;
+    for (int width = kWindow;; width *= 2) {
+        int end = I + std::min(size - I, width);
+        // Half a pair at the end would hide whether that character joins the cluster.
+        if (InPair(Text, end))
+            ++end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.data() + I, end - I);
+        finder.setPosition(0);
+        const int next = I + int(finder.toNextBoundary());
+        if (next > I && next < end)
+            return next;
+        if (end == size)
+            return size;
+    }
 }
 
 int ClusterStart(QStringView Text, int I)
@@ -62,15 +86,17 @@
     const int size = int(Text.size());
     if (Simple(Text[I - 1]) && (I == size || Simple(Text[I])))
         return CrLf(Text, I - 2) ? I - 2 : I - 1;
-    const int start = WindowStart(Text, I);
     const int end = std::min(size, I + kWindow);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.data() + start, end - start);
-    finder.setPosition(I - start);
-    const qsizetype previous = finder.toPreviousBoundary();
-    int result = previous < 0 ? start : start + int(previous);
-    if (result > 0 && Text[result].isLowSurrogate() && Text[result - 1].isHighSurrogate())
-        --result;
-    return result;
+    for (int width = kWindow;; width *= 2) {
+        const int start = WindowStart(Text, I, width);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.data() + start, end - start);
+        finder.setPosition(I - start);
+        const int previous = int(finder.toPreviousBoundary());
+        // A window that starts inside a joined emoji can show one false boundary after the joiner,
+        // so the one found counts only when another lies between it and the window's start.
+        if (start == 0 || finder.toPreviousBoundary() > 0)
+            return start + std::max(previous, 0);
+    }
 }
 
 bool IsBoundary(QStringView Text, int I)
@@ -103,7 +129,8 @@
         return End;
     const int before = ClusterStart(Text, End);
     // With Start 0 and End 3 inside a cluster from 0 to 5, before is 0, so the run grows to 5
-    // rather than becoming empty.
+    // rather than becoming empty. A long cluster is not cut either, so the result can lie well
+    // past End.
     return before > Start ? before : ClusterEnd(Text, before);
 }
 
